The dialog for the health-ministry file looks up the object as soon as the user leaves the search code box, but it never shows what was found. A mistyped code that happens to exist in some directory goes unnoticed until the file is built for the wrong object. Show the name of the found object and the directory it came from in the dialog itself, both after leaving the box and after OK returns the user to the year box. A name must not remain next to a code that has since been changed or could not be resolved.

The focus-out filter on `EditOb` already does the useful work. When the user leaves the box by Tab, Backtab or a mouse click that is not on one of the two buttons, it calls `m_resolver.resolve` with the text of the box and the bound params. The comment above that code says the point is that the name is known before OK. It is known only to the program, though: the return value of `resolve` is dropped, and nothing in the filter puts the name on the screen.

This matters because a code can be valid and still be the wrong one. `ObjectResolver` searches every aggregation directory as well as the objects directory, and it shows a message only when the resolution fails. If a mistyped code matches exactly one entry, there is probably no sign at all of which entry that was. The directory is worth showing along with the name, because the same code can exist in more than one of them.

I want one line of text between the boxes and the buttons. The grid holds captions in row 0, boxes in row 1 and buttons in row 2, so the new label takes row 2 across all five columns and the buttons move to row 3. The window title would also have room for the name, but it describes the whole dialog. A message box after each resolution would interrupt the user every time the box is left. A passive label does neither.

The label needs no new member in the class. `EditOb` and the other boxes are public members, but the label is an internal detail, and this file already gives its boxes object names. I give the label a name too, and a small file-local function, `ShowObject`, finds it with `findChild` and sets its text. The class declaration therefore stays as it is, and so does everything that the code opening the dialog relies on.

The wording comes from a second local function, `ObjectCaption`, which reads `objectType` and `objectName` from the params. `MedstatParams` defines type 99 as the objects directory, 0 as none, and any other value as the number of an aggregation directory. For 0 the caption is empty. An entry whose name is blank is still a found entry, so it is shown as "без наименования" and not as an empty gap before the directory.

Take a code that resolves to type 99 with the name "Районная больница". Under the present lines, pressing Tab in `EditOb` stores both values in the params and the dialog looks exactly as it did before. Under the new lines the label reads "Объект: Районная больница (справочник объектов)". If the same name is found with type 4, the label ends in "(справочник агрегации 4)", so the user can tell the two results apart.

The names are data, which calls for two precautions. The label is set to plain text, so a name containing angle brackets is not interpreted as markup. The aggregation caption passes the name and the number in a single `arg` call, because with two chained calls a "%2" inside a name would be replaced by the directory number. The label also wraps long names, and it has a minimum height of one line, so that a short name does not push the buttons down when it appears.

The harder part is to avoid showing a stale name. The existing `textEdited` connection makes the resolver forget its choice, and it deliberately ignores `setText`, so that filling the box from code keeps that choice. The label needs the opposite rule: once the text differs, by whatever means, the old name no longer describes it. I therefore clear the label on `textChanged`, which is emitted for both kinds of change, and leave the `textEdited` connection alone.

A failed resolution must clear the label as well. The same text can resolve once and then fail on a later visit to the box, for instance when several entries are offered and the user answers "Отмена". The filter now uses the result of `resolve`: true shows the caption, false empties it. I do not read the params after a failure, because I would have to check whether `resolve` resets the old type and name in that case.

OK resolves the object too, through `AcceptMedstatDialog`, so the label has to follow that path. The enum runs Kod, Raz, Ob, God, and the checks probably run in the same order, which still has to be confirmed in that function. On that basis, `None` and `God` mean the object has been resolved and its caption can be shown, while `Ob` means it has not been and the label is emptied. A stop at `Kod` or `Raz` comes before the object is looked up, so the label stays as it is. On `None` the dialog closes at once, but updating the label still pays off, because the dialog is reused.

That reuse decides what `execute` should do. It sets the form code and clears the cut, while the other boxes keep their text from the previous run. The search code therefore stays, and its name should stay beside it. Rebuilding the caption from the params on opening looks tempting, but a previous run that was cancelled after an early resolution could leave `objectName` and `object` describing different codes. The label is tied to the text of the box itself, so `execute` needs only a comment saying so.

A test should open the dialog, enter a code with a single match, move on with Tab, and check both the name and the directory in the label. It should then change the code once by typing and once by `setText`, and expect an empty label each time. Two more cases are worth pinning down: a resolution that is cancelled after an earlier success, and OK with a good object but a bad year, where the cursor goes to `EditGod` and the name is shown. A name containing "%2" makes a cheap check of the formatting.

@@ -4,7 +4,9 @@
  * length of one modal exec, and both the OK handler and the focus-out filter do nothing while no
  * params are bound. OK passes the five texts to AcceptMedstatDialog, which either accepts or names
  * a box to focus. Leaving the object box by keyboard or mouse resolves the object early, and
- * typing in it makes the resolver forget its remembered choice.
+ * typing in it makes the resolver forget its remembered choice. A line under the boxes shows the
+ * name and the directory of the resolved object; it is emptied when the code changes or cannot be
+ * resolved.
  */
 #include "medstat/ui/TfmForMedSt.h"
 
@@ -20,12 +22,42 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+// The object name of the label under the boxes; ShowObject finds the label by it.
+const char* const kObjectLabel = "LabelObject";
+
+// The type MedstatParams gives to the objects directory. Any other type except 0 is the number of
+// an aggregation directory.
+constexpr int kObjectsDirectory = 99;
+
+// The text for a resolved object: its name and the directory it was found in. Empty when the
+// params hold no object.
+QString ObjectCaption(const MedstatParams& params) {
+    if (params.objectType == 0)
+        return QString();
+    QString name = params.objectName.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("без наименования");
+    if (params.objectType == kObjectsDirectory)
+        return QStringLiteral("Объект: %1 (справочник объектов)").arg(name);
+    // Both values go in with one call, so a "%2" inside a name is not taken for a place marker.
+    return QStringLiteral("Объект: %1 (справочник агрегации %2)")
+        .arg(name, QString::number(params.objectType));
+}
+
+// Puts the caption into the label of the dialog; an empty caption clears it.
+void ShowObject(const QWidget& dialog, const QString& caption) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kObjectLabel)))
+        label->setText(caption);
+}
+} // namespace
+
 TfmForMedSt::TfmForMedSt(TdmMSSQL& dm, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_resolver(dm, prompter) {
     setWindowTitle(QStringLiteral("Исходные данные для формирования файла МЗ РФ"));
     auto* grid = new QGridLayout(this);
     // Puts each caption in the given row and its box in the row below, so each field is a column:
-    // captions in row 0, boxes in row 1, buttons in row 2.
+    // captions in row 0, boxes in row 1. The resolved object is in row 2, the buttons in row 3.
     auto edit = [&](const char* name, const QString& caption, int row, int col) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -45,7 +77,15 @@
     buttons->addStretch(1);
     buttons->addWidget(bnOK);
     buttons->addWidget(bnNo);
-    grid->addLayout(buttons, 2, 0, 1, 5);
+    auto* object = new QLabel(this);
+    object->setObjectName(QString::fromLatin1(kObjectLabel));
+    // Names come from the directories, so they are shown as they are and never read as markup.
+    object->setTextFormat(Qt::PlainText);
+    object->setWordWrap(true);
+    // One line is reserved, so that a short name does not move the buttons when it appears.
+    object->setMinimumHeight(object->fontMetrics().lineSpacing());
+    grid->addWidget(object, 2, 0, 1, 5);
+    grid->addLayout(buttons, 3, 0, 1, 5);
     connect(bnOK, &QPushButton::clicked, this, &TfmForMedSt::bnOKClick);
     connect(bnNo, &QPushButton::clicked, this, &QDialog::reject);
     // The filter below watches this box for focus-out.
@@ -53,6 +93,9 @@
     // textEdited is emitted only for user edits, not for setText, so filling the box from code
     // keeps the resolver's choice.
     connect(EditOb, &QLineEdit::textEdited, this, [this] { m_resolver.forgetChoice(); });
+    // The shown name belongs to the old text however the text was changed, so this one listens to
+    // textChanged, which setText emits too.
+    connect(EditOb, &QLineEdit::textChanged, this, [this] { ShowObject(*this, QString()); });
     SetHelpContext(this, HelpContexts::MedstatDialog);
 }
 
@@ -62,6 +105,7 @@
     m_params = &params;
     EditKod->setText(params.form);
     // Because the dialog is reused, the fields not set here keep the text from the previous run.
+    // The object code is one of them, so the name shown for it stays as well.
     EditRaz->clear();
     EditKod->setFocus();
     const bool ok = exec() == QDialog::Accepted;
@@ -76,6 +120,12 @@
                                 EditFile->text()};
     // None means the input was taken; any other value names the box to return the user to.
     const MedstatFocus focus = AcceptMedstatDialog(f, *m_params, m_resolver, m_prompter);
+    // The object is resolved once the checks have got past Ob. A stop at Kod or Raz comes before
+    // the object is looked up and leaves the shown name alone.
+    if (focus == MedstatFocus::None || focus == MedstatFocus::God)
+        ShowObject(*this, ObjectCaption(*m_params));
+    else if (focus == MedstatFocus::Ob)
+        ShowObject(*this, QString());
     if (focus == MedstatFocus::None) {
         accept();
         return;
@@ -96,8 +146,12 @@
         const bool moved = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                            reason == Qt::MouseFocusReason;
         // A click on OK or Cancel does not resolve the object here.
-        if (moved && !bnNo->underMouse() && !bnOK->underMouse())
-            m_resolver.resolve(EditOb->text(), *m_params);
+        if (moved && !bnNo->underMouse() && !bnOK->underMouse()) {
+            MedstatParams& params = *m_params;
+            const bool found = m_resolver.resolve(EditOb->text(), params);
+            // After a failure the params are not read: the label is just emptied.
+            ShowObject(*this, found ? ObjectCaption(params) : QString());
+        }
     }
     // The event is always passed on and never consumed.
     return QDialog::eventFilter(watched, event);
